Building a window region from a mask bitmap costs one rectangle for every run of non-black pixels in every row, even when many consecutive rows have exactly the same runs. A plain solid mask therefore produces as many rectangles as it has rows, and a tall or detailed one needs more region parts to be created and combined than its shape calls for. Consecutive rows with identical runs should share their rectangles, so that the work follows the shape and not the height of the mask. The resulting region must cover exactly the same pixels as today.

The scan walks each row of the pixel copy, finds the runs of pixels whose colour bits are non-zero, and immediately writes each run into the region data as a rectangle from y to y + 1. Nothing is remembered from the row above, so a run that has the same start and end for hundreds of rows is written hundreds of times. The number of rectangles is the total number of runs over all rows, whatever the shape looks like.

That number drives the rest of the cost. The buffer starts with room for 100 rectangles and grows by another 100 whenever it is full, and every 2000 rectangles trigger a flush, which turns them into a region part that is ORed into the result. Window shapes are probably mostly simple outlines with long straight sides, and that is exactly the kind of mask where neighbouring rows repeat each other.

The natural unit to introduce is a band, meaning a group of consecutive rows with identical runs. I collect the runs of the current row first, compare them with the runs of the open band, and write rectangles only when the two differ. Each run of the band then becomes one rectangle that reaches from the top of the band to the row where the band ends.

A solid mask 300 pixels wide and 400 high shows the difference. Today it gives 400 rectangles, from (0, 0, 300, 1) to (0, 399, 300, 400), and the buffer has to grow three times to hold them. With bands, row 0 opens a band with the edges 0 and 300, the other 399 rows match it, and the end of the scan writes the single rectangle (0, 0, 300, 400).

A hollow frame of 4 by 4 pixels, one pixel thick, shows that the inner structure survives. Today it takes 6 rectangles: one for the top row, two for each of the two middle rows, and one for the bottom row. With bands it takes 4, namely (0, 0, 4, 1), (0, 1, 1, 3), (3, 1, 4, 3) and (0, 3, 4, 4). Both sets cover the same 12 pixels, and the bounding rectangle is (0, 0, 4, 4) in both cases.

I considered extending single runs downwards whenever the run above has the same edges, even if the rest of the row differs. That would merge more in some masks, but rectangles with different tops and bottoms would then be open side by side, and they would be finished in an order that no longer follows the rows. Comparing whole rows keeps the present order, top to bottom and left to right within a band, and GDI's region data is probably best served by that order. It also needs only one comparison per row instead of bookkeeping per run.

Comparing the raw pixels of two rows would be simpler still, but it would miss the point. A mask counts as non-black for any colour, so two rows with different colours can have the same shape. I therefore compare the edges of the runs, stored as a flat std::vector<int> of alternating start and end positions. The vector's own comparison then does the job without a struct that needs an equality operator, and swapping the two vectors when a new band starts reuses their storage.

The code that writes a rectangle has to move out of the pixel loop, because rectangles are now written both during the scan and after it. I put it into a lambda, addRect, which grows the buffer, sets the rectangle, updates rcBound and flushes a full batch just as the loop does now. The one change inside it is that the top and bottom come from the caller instead of being y and y + 1. A second small lambda, closeBand, calls it for each run of the open band.

Black rows need no special branch. Such a row has an empty list of edges, so it differs from a band with runs and closes it, and the empty band that follows writes nothing when it is closed in turn. Two identical shapes separated by a black row therefore stay two rectangles and do not grow together. The band list also starts out empty, so the first row with runs closes an empty band and then sets bandTop to its own y.

The last band is the easy one to lose, since no differing row comes after it. It has to be closed at height after the loop and before the final flush. For a completely black mask the closing call adds nothing, and the final flush still runs with zero rectangles as it does now, so the outcome for that case does not change.

A batch can still fill up in the middle of a band, and that is harmless because the parts are ORed together. Take two identical rows 4100 pixels wide in which every other pixel is set, starting with the first. That is 2050 runs per row, so today there are 4100 rectangles in parts of 2000, 2000 and 100. With bands there are 2050 rectangles, each two pixels high, in parts of 2000 and 50. A mask in which every row differs from the one above gets the same rectangles as before and pays only for storing and comparing the edges.

Both callers hand the region straight to setWindowRegion, so the covered area is what matters to them, and that is what a test should pin down. I would compare the result through EqualRgn with a region built pixel by pixel, for a solid mask, the frame, two equal shapes with a black row between them, rows of equal shape but different colours, and a mask whose last row has runs. The wide alternating pattern belongs there too, because it splits a band across two batches. The rectangle count itself is a poor thing to assert on the finished region, since GDI probably normalises the rectangles it stores.

@@ -1,12 +1,14 @@
 /*
- * Copies the bitmap into a 32-bit DIB, then scans it row by row, turning each run of non-black
- * pixels into a one-pixel-high rectangle. Rectangles build up in a growing RGNDATA buffer. Every
- * 2000 of them become a region, which is ORed into the result, and the buffer restarts.
+ * Copies the bitmap into a 32-bit DIB, then scans it row by row for runs of non-black pixels.
+ * Consecutive rows with the same runs form a band, and each run of a band becomes one rectangle
+ * as high as the band. Rectangles build up in a growing RGNDATA buffer. Every 2000 of them become
+ * a region, which is ORed into the result, and the buffer restarts.
  */
 #include "forms/bitmap_region.h"
 
 #include "base/dib.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,8 +34,8 @@
         BitBlt(memory.get(), 0, 0, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCCOPY);
     }
 
-    // Runs of non-black pixels become one-pixel-high rectangles, collected in batches so
-    // that a detailed mask does not build one huge region-data block.
+    // Runs of non-black pixels become rectangles as high as their band of equal rows, collected
+    // in batches so that a detailed mask does not build one huge region-data block.
     constexpr DWORD growth = 100;
     constexpr DWORD batch = 2000;
     std::vector<std::uint8_t> buffer(sizeof(RGNDATAHEADER) + growth * sizeof(RECT));
@@ -65,37 +67,63 @@
         resetData();
     };
 
+    // Adds one rectangle to the batch; a full batch becomes a region part.
+    auto addRect = [&](int left, int top, int right, int bottom) {
+        // The buffer grows by 100 rectangles at a time. data is fetched again because resize
+        // may move the buffer.
+        if (data->rdh.nCount >= capacity) {
+            capacity += growth;
+            buffer.resize(sizeof(RGNDATAHEADER) + capacity * sizeof(RECT));
+            data = reinterpret_cast<RGNDATA*>(buffer.data());
+        }
+        RECT* rects = reinterpret_cast<RECT*>(data->Buffer);
+        SetRect(&rects[data->rdh.nCount], left, top, right, bottom);
+        RECT& bound = data->rdh.rcBound;
+        if (left < bound.left) bound.left = left;
+        if (top < bound.top) bound.top = top;
+        if (right > bound.right) bound.right = right;
+        if (bottom > bound.bottom) bound.bottom = bottom;
+        ++data->rdh.nCount;
+        // Example: 4500 rectangles give regions of 2000, 2000 and 500, combined with RGN_OR.
+        if (data->rdh.nCount == batch) flush();
+    };
+
+    // Runs are kept as alternating start and end positions. bandEdges holds the runs shared by
+    // all rows from bandTop on, rowEdges those of the row being scanned.
+    std::vector<int> bandEdges;
+    std::vector<int> rowEdges;
+    int bandTop = 0;
+    auto closeBand = [&](int bottom) {
+        for (std::size_t i = 0; i < bandEdges.size(); i += 2) {
+            addRect(bandEdges[i], bandTop, bandEdges[i + 1], bottom);
+        }
+    };
+
     const int width = info.bmWidth;
     const int height = info.bmHeight;
     const std::uint32_t* pixels = bits;
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* row = pixels + static_cast<std::size_t>(height - 1 - y) * width;
+        rowEdges.clear();
         for (int x = 0; x < width; ++x) {
             const int start = x;
             while (x < width && (row[x] & 0x00FFFFFF) != 0) ++x;
             // A run ends at a black pixel or at width. The for loop's ++x then skips that black
             // pixel, which is correct because it belongs to no run.
             if (x == start) continue;
-            // The buffer grows by 100 rectangles at a time. data is fetched again because resize
-            // may move the buffer.
-            if (data->rdh.nCount >= capacity) {
-                capacity += growth;
-                buffer.resize(sizeof(RGNDATAHEADER) + capacity * sizeof(RECT));
-                data = reinterpret_cast<RGNDATA*>(buffer.data());
-            }
-            RECT* rects = reinterpret_cast<RECT*>(data->Buffer);
-            SetRect(&rects[data->rdh.nCount], start, y, x, y + 1);
-            RECT& bound = data->rdh.rcBound;
-            if (start < bound.left) bound.left = start;
-            if (y < bound.top) bound.top = y;
-            if (x > bound.right) bound.right = x;
-            if (y + 1 > bound.bottom) bound.bottom = y + 1;
-            ++data->rdh.nCount;
-            // Example: 4500 runs give regions of 2000, 2000 and 500 rectangles, combined with
-            // RGN_OR.
-            if (data->rdh.nCount == batch) flush();
+            rowEdges.push_back(start);
+            rowEdges.push_back(x);
+        }
+        // A row with other runs ends the band above it and starts its own. A black row has no
+        // runs, so its band adds no rectangles.
+        if (rowEdges != bandEdges) {
+            closeBand(y);
+            bandEdges.swap(rowEdges);
+            bandTop = y;
         }
     }
+    // No row follows the last band, so the bottom of the bitmap ends it.
+    closeBand(height);
     // Turns the rectangles left after the last full batch into the final region part.
     flush();
     return result;
